The failed-load checks in the clsBCS image tests start from an object that has loaded nothing, so finding dimens_file at zero proves little. A loader that kept the previous firmware after a failure would still pass, and the host could then download the wrong image.

Please make the tests show that a damaged HEX file, an unreadable binary and a malformed BCS file each take away an image that was loaded before. They should also show that a failed HEX load behaves the same with no message box attached, and that a good HEX load works normally afterwards.

The test for the damaged HEX file calls Inizializza, writes bad.hex, expects hex_decodifica to return false and then expects dimens_file to be 0. Nothing is loaded into bcs before that call. dimens_file is initialised to 0 in FlashImage, so the last check compares a default value with itself.

The field matters because FlashImage documents dimens_file as the size the download uses, with 0 meaning that nothing is loaded. If a failed load left the earlier size in place, the operator would see an error box while the object still held the previous firmware, ready to be sent. That is the fault this check should catch, and today it cannot.

Two values make this concrete. The good image has two bytes at 0x100, so a successful load sets dimens_file to 0x102. Suppose a loader returned false without touching its fields. Under the present lines dimens_file is 0 before the call and 0 after it, so the check passes. If the good image goes in first, the field is still 0x102 after the failure, and the comparison with 0 fails as it should.

The second object in the same test has the same weakness. It is freshly constructed, receives the box and loads the bad file, and only the return value and the box are checked. I give it the good image first too, and I check its dimens_file after the failure. A successful HEX load shows no box, so the expected count of two boxes still holds.

The range check at the end of that test gains from the same step. It expects the last range event to be "0" and "0". Once a good load comes first, the last event before the failure is "0x00000100" and "0x00000101", and I assert this explicitly. The final "0" pair then has to come from the failed load, because no other load on bcs follows the good one.

I also check loadedHexPath. The header describes it as the path of the HEX file loaded, or an empty string when there is none, and it says that a failed hex_decodifica leaves nothing loaded. Together these mean the path must be empty after the failure. BCS generation writes next to the loaded HEX file, so a stale path would probably matter there as well.

The good image already exists inline in HexLoadRaisesTheObjectsEvents. Copying it into several tests would let the copies drift apart, so I move it into a fixture function, goodHex, and the damaged file into badHex. Both return a filesystem path, because the existing tests call string() on it. That is why I include the filesystem header directly instead of relying on testkit.h for it.

On top of these sits loadGoodHex, which takes the object to load and asserts the size and the path. It asserts because every later check depends on an image really being there. A fatal assertion in a helper only returns from that helper, so the tests that call it directly wrap the call in ASSERT_NO_FATAL_FAILURE. I considered loading the image in SetUp, but the first test counts range events exactly, and an extra load would add two more.

The other loaders fail in their own ways, and the test has to respect that. importa_bin returns void, and for a file that cannot be read it is documented to leave dimens_file at 0. importa_prg throws BcsFormatError for a text that does not unscramble into a whole record, again with nothing left loaded. A small table of cases suits this: each entry triggers its failure in its own way, and the check that follows is common to them.

For the malformed BCS file I write a single character, which is too short to be a whole record. I use EXPECT_ANY_THROW rather than naming the exception type, since what this test is about is the state after the throw. A missing BCS file is a separate matter: importa_prg returns false for it, and its header comment says nothing about the earlier image, so I do not assert anything there.

The earlier image can also come from more than one loader. I run each failure once after the HEX image and once after a two-byte binary, which gives six combinations. Before each failure the test asserts that dimens_file is not 0, so no combination can slip back into comparing a default with itself. A SCOPED_TRACE names the pair, so a failing combination is easy to identify.

The case without a message box deserves its own test. A host may pass nullptr to setMessageBox, and then no box tells of the failure. The test checks that the load still returns false, that the image is gone and that the recording box stays empty. It then attaches the box again and expects exactly one entry from the next failure, which shows that the silence came from detaching the box and not from the file.

Recovery is the last piece, because an operator who picks a damaged file will normally pick a good one next. After a failure the good image must give the same results as on a fresh object: a length text of "00000002", a checksum of 5, and bytes 1 and 2 at indices 0x100 and 0x101 of the flash buffer. The checksum follows from adding one to each byte before summing, so it is 2 plus 3. I assert the buffer size before indexing it.

All of this rests on documented behaviour, and the loaders themselves need no change. I leave the wording of the existing box check alone, since it already pins text, title and icon. I also do not assert whether importa_bin shows a box for a missing file, because its comment does not promise either outcome. The opening comment of the file gets one more sentence, so that it states the rule these tests now enforce.

@@ -1,6 +1,7 @@
 // The firmware image as part of clsBCS: the loaders raise the object's events,
 // fill the one set of image fields the transport reads, and show their boxes
-// through the host's message box under the title given to Inizializza.
+// through the host's message box under the title given to Inizializza. A load
+// that fails takes away the image loaded before it.
 
 #include "devlink/bcs_internals.h"
 #include "devlink/clsBCS.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 
 namespace dl = tessaro::devlink;
@@ -58,13 +60,26 @@
         return Internals::exchangeBoot(bcs, {dl::kBootCmdWritePage, 0, 0, 0xAA}, dl::kBootReplyPage);
     }
 
+    // A good HEX file: two bytes at 0x100.
+    std::filesystem::path goodHex() { return dir.write("fw.hex", hexLine(0x100, "\x01\x02"sv) + kEnd); }
+    // A damaged HEX file: the checksum of its data record is wrong.
+    std::filesystem::path badHex() { return dir.write("bad.hex", ":0100000055AB\r\n" + kEnd); }
+
+    // Loads goodHex into target, so that a failed load after it has an image to take away.
+    void loadGoodHex(tessaro::clsBCS& target) {
+        const std::string file = goodHex().string();
+        ASSERT_TRUE(target.hex_decodifica(file));
+        ASSERT_EQ(target.dimens_file, 0x102);
+        ASSERT_EQ(target.loadedHexPath(), file);
+    }
+
     testkit::TempDir dir;
     RecordingSink sink;
     tessaro::platform::RecordingMessageBox box;
 };
 
 TEST_F(BcsImage, HexLoadRaisesTheObjectsEvents) {
-    const auto file = dir.write("fw.hex", hexLine(0x100, "\x01\x02"sv) + kEnd);
+    const auto file = goodHex();
     ASSERT_TRUE(bcs.hex_decodifica(file.string()));
     // Two bytes at 0x100 make dimens_file 0x102, one past the last address (0x101). The length is
     // 2, written as eight hex digits.
@@ -126,14 +141,19 @@
 TEST_F(BcsImage, DamagedFileBoxCarriesTheProcessWideTitle) {
     // The title given here must also appear on the box shown by another object below.
     bcs.Inizializza(nullptr, "/opt/app", "Vespiro", true);
-    const auto file = dir.write("bad.hex", ":0100000055AB\r\n" + kEnd);
+    ASSERT_NO_FATAL_FAILURE(loadGoodHex(bcs));
+    ASSERT_EQ(sink.ranges.back(), std::make_pair(std::string("0x00000100"), std::string("0x00000101")));
+    const auto file = badHex();
     EXPECT_FALSE(bcs.hex_decodifica(file.string()));
-    // A failed load leaves dimens_file at zero.
+    // The failed load takes away the image loaded just before.
     EXPECT_EQ(bcs.dimens_file, 0);
+    EXPECT_EQ(bcs.loadedHexPath(), "");
 
     tessaro::clsBCS other; // never given Inizializza: the title is the process's
     other.setMessageBox(&box);
+    ASSERT_NO_FATAL_FAILURE(loadGoodHex(other));
     EXPECT_FALSE(other.hex_decodifica(file.string()));
+    EXPECT_EQ(other.dimens_file, 0);
 
     ASSERT_EQ(box.shown().size(), 2U);
     for (const auto& shown : box.shown()) {
@@ -145,4 +165,59 @@
     EXPECT_EQ(sink.ranges.back(), std::make_pair(std::string("0"), std::string("0")));
 }
 
+TEST_F(BcsImage, FailedLoadOfEachKindTakesTheEarlierImageAway) {
+    const std::string goodBin = dir.write("fw.bin", "\x05\x06"sv).string();
+    const std::string damagedHex = badHex().string();
+    const std::string missingBin = (dir / "missing.bin").string();
+    const std::string malformedBcs = dir.write("bad.bcs", "x"sv).string();
+
+    struct Step {
+        const char* what;
+        std::function<void()> run;
+    };
+    const Step loads[] = {
+        {"HEX", [&] { loadGoodHex(bcs); }},
+        {"binary", [&] { bcs.importa_bin(goodBin, ""); }},
+    };
+    // Each loader reports its failure in its own way.
+    const Step failures[] = {
+        {"damaged HEX", [&] { EXPECT_FALSE(bcs.hex_decodifica(damagedHex)); }},
+        {"missing binary", [&] { bcs.importa_bin(missingBin, ""); }},
+        {"malformed BCS", [&] { EXPECT_ANY_THROW((void)bcs.importa_prg(malformedBcs)); }},
+    };
+    for (const auto& load : loads) {
+        for (const auto& failure : failures) {
+            SCOPED_TRACE(std::string(failure.what) + " after " + load.what);
+            load.run();
+            ASSERT_NE(bcs.dimens_file, 0);
+            failure.run();
+            EXPECT_EQ(bcs.dimens_file, 0);
+        }
+    }
+}
+
+TEST_F(BcsImage, FailedHexLoadWithoutABoxStillTakesTheImageAway) {
+    const std::string file = badHex().string();
+    ASSERT_NO_FATAL_FAILURE(loadGoodHex(bcs));
+    bcs.setMessageBox(nullptr);
+    EXPECT_FALSE(bcs.hex_decodifica(file));
+    EXPECT_EQ(bcs.dimens_file, 0);
+    EXPECT_TRUE(box.shown().empty());
+
+    // With the box attached again, the same file is reported.
+    bcs.setMessageBox(&box);
+    EXPECT_FALSE(bcs.hex_decodifica(file));
+    EXPECT_EQ(box.shown().size(), 1U);
+}
+
+TEST_F(BcsImage, GoodHexLoadAfterAFailedOneIsComplete) {
+    ASSERT_FALSE(bcs.hex_decodifica(badHex().string()));
+    ASSERT_NO_FATAL_FAILURE(loadGoodHex(bcs));
+    EXPECT_EQ(bcs.len_cod_bcs_hex_string, "00000002");
+    EXPECT_EQ(bcs.checksum_cod_bcs, 2 + 3);
+    ASSERT_GT(bcs.flash().size(), 0x101U);
+    EXPECT_EQ(bcs.flash()[0x100], 0x01);
+    EXPECT_EQ(bcs.flash()[0x101], 0x02);
+}
+
 } // namespace
